An enemy stunned by a stasis mine looks the same as one that simply stands still, and an enemy that the mine slows gives no sign of it either. Only burning tints the outline, so the player cannot tell what the mine does or when a stun is about to end. Show a blue outline on stunned enemies that dims over the last half second of the stun, and a fainter one on slowed enemies. The burning tint must look as it does now, mix with the blue when both apply, and corpses must show no blue.

The outline colour of an enemy is set at the end of UpdateBurning, and burning is the only state it takes into account. When the game is won, or when burnTicks and burnFlash are both used up, red, green and blue become 0. Otherwise red is 0.7 times burnFlash, green is 0.07 times burnFlash and blue is 0. Neither stunned nor speedFactor2 plays any part in the colour, so a stasis mine leaves no mark on the enemy it catches.

The information is already there. BaseUpdate counts stunTime down while stunned is set, and CountSlowed treats an enemy as slowed while speedFactor2 is below 0.99. Nothing new has to be stored: the glow can be derived from these fields on every update. That also keeps the class declaration as it is, which suits a change that is purely visual.

I keep one place that writes the outline. A second writer, for example in the stun countdown, would have to run after the burning code and would either overwrite its red or be overwritten by it. Instead, the end of UpdateBurning hands over to a file-local function, SetStateOutline, which adds a burning part and a stasis part. UpdateBurning is public, so other code may call it directly and read the outline afterwards. For that reason the outline is still complete when UpdateBurning returns.

The burning part has to stay exactly as it is. kBurnGlow holds the same 0.7, 0.07 and 0, multiplied by burnFlash. The present test for no ticks and no flash can go, because a burnFlash of 0 gives a burning part of 0 anyway, and ticks that remain with a flash of 0 already give black today. The won case sets both parts to 0, so a won game shows no outline, as now, and the fourth component stays 1.

For stasis I choose a blue of 0.1, 0.4 and 0.9, which is easy to tell from the orange of burning. Its strength is 1 for most of a stun and falls in a straight line over the last 0.5 seconds, so the player gets a warning before the enemy moves again. A slowed enemy gets a steady strength of 0.3. When both apply, the larger strength counts, so the fading glow of a stun settles at the level for slowed enemies and does not drop to black and come back.

Some values show the effect. Take an enemy that is not burning and not slowed, with a stunTime of 2 seconds. Its outline is 0, 0, 0 today and becomes 0.1, 0.4, 0.9. With 0.25 seconds left, the strength is 0.5 and the colour is 0.05, 0.2, 0.45. If the enemy is also slowed and has 0.05 seconds left, the stun alone would give 0.1, so the strength of 0.3 applies and the colour is 0.03, 0.12, 0.27.

Burning and stasis together are added, not chosen between. With burnFlash at 0.5 in a full stun, today's result is 0.35, 0.035, 0. The new result is 0.45, 0.435, 0.9. The red still rises and falls over a steady blue, so both states can be read. The highest possible sum is 0.8, 0.47, 0.9, which stays below 1, so the sums need no clamping.

Death needs care. In BaseUpdate the return for a dead enemy stands before the stun countdown, so an enemy killed during a stun keeps stunned and stunTime at their last values. A glow based on those fields alone would stay on the corpse for as long as it lies there. StasisGlow therefore returns 0 when dead is set. I prefer this to clearing the stun at death, because that would change gameplay state for the sake of a colour. The burning part does not ask for dead, so a corpse that still burns keeps its tint.

The order inside BaseUpdate has a small consequence. Burning is handled first and the stun is counted down later in the same update, so the outline uses the stunTime from before this frame's step. When a stun runs out, its last faint glow goes one update later. Because of the fade, that remainder is normally only a few hundredths of full strength at an ordinary frame rate. Moving the countdown would hide this but would touch the order of gameplay steps, so I state the order in the comment above BaseUpdate and leave it.

The limit for slowed enemies should exist once. If the outline and the stasis statistics used separate copies of 0.99, a later adjustment could make an enemy glow without being counted. I move the comparison into IsSlowed and let CountSlowed call it. The comparison is the same strict one, so the recorded seconds stay the same, and an enemy at exactly 0.99 is neither counted nor tinted.

There is a rendering side effect to be aware of. According to the model instance's own description, an outline with red, green or blue above 0 makes a glowing outline on a model of several meshes and gives it the 10000 sort key. Stunned and slowed enemies now take that route, as burning ones already do. I expect this to be harmless, but a group caught around one mine should still be looked at in the game, both for the look and for the drawing cost.

A test can set the public fields, call UpdateBurning with a model instance present and read the outline. It should pin down full blue early in a stun, half strength at 0.25 seconds, the fainter blue at a speedFactor2 of 0.5, and black at 0.99. It should also check that a dead enemy with stunned still set shows no blue, that a won game gives black, and that burning alone gives the same colours as today. For a slowed enemy whose stun is nearly over, it should expect the strength of 0.3.

@@ -5,7 +5,8 @@
  * ends by walking out of a zone or calling the think function. Health at or below zero is turned
  * into a Die call by BaseUpdate, not by TakeDamage. After that the dead flag sends the enemy down
  * the corpse path until its render node is removed. ShutdownCommon frees what InitCommon
- * allocated.
+ * allocated. Burning, a stun and a stasis slow-down share one outline colour, which UpdateBurning
+ * sets last.
  */
 #include "gameplay/enemies/Enemy.h"
 
@@ -40,6 +41,16 @@
 constexpr float kFallOutHeight = -25.0f;
 constexpr int kBurnDamage = 5;
 constexpr float kBurnTickSeconds = 1.0f;
+// An enemy whose stasis speed factor is below this counts as slowed.
+constexpr float kSlowedBelow = 0.99f;
+// The glow of a stun dims over this much of its end, as a warning that the enemy is about to move.
+constexpr float kStunFadeSeconds = 0.5f;
+// The steady glow of an enemy that is slowed but not stunned; a full stun glows at 1.
+constexpr float kSlowedGlow = 0.3f;
+// The outline colours at full glow. Their sum stays below 1 in every component, so the two can be
+// added without clamping.
+constexpr Vec3 kBurnGlow{0.7f, 0.07f, 0.0f};
+constexpr Vec3 kStasisGlow{0.1f, 0.4f, 0.9f};
 
 // The renderer's scene; null before the renderer is initialised (rule tests), when no nodes are kept.
 CScene* Scene()
@@ -51,6 +62,40 @@
 {
     if (key)
         CStatsManager::GetInstance()->AddStat(key, amount);
+}
+
+bool IsSlowed(const CEnemy& enemy)
+{
+    return enemy.speedFactor2 < kSlowedBelow;
+}
+
+// How strongly the stasis colour shows, from 0 to 1. The stronger of stun and slow-down counts, so
+// a stun that ends on a slowed enemy fades to the slowed glow and not to black.
+float StasisGlow(const CEnemy& enemy)
+{
+    // A corpse can still have its stun and its speed factor set.
+    if (enemy.dead)
+        return 0.0f;
+    float glow = IsSlowed(enemy) ? kSlowedGlow : 0.0f;
+    if (enemy.stunned)
+        glow = std::fmax(glow, std::fmin(enemy.stunTime / kStunFadeSeconds, 1.0f));
+    return glow;
+}
+
+// The one writer of an enemy's outline: the burning tint plus the stasis tint, black once the game
+// is won.
+void SetStateOutline(const CEnemy& enemy)
+{
+    if (!enemy.modelInstance)
+        return;
+    const bool won = CGameSession::GetInstance().won;
+    const float burn = won ? 0.0f : enemy.burnFlash;
+    const float stasis = won ? 0.0f : StasisGlow(enemy);
+    float* outline = enemy.modelInstance->outline;
+    outline[0] = kBurnGlow.x * burn + kStasisGlow.x * stasis;
+    outline[1] = kBurnGlow.y * burn + kStasisGlow.y * stasis;
+    outline[2] = kBurnGlow.z * burn + kStasisGlow.z * stasis;
+    outline[3] = 1.0f;
 }
 } // namespace
 
@@ -174,7 +219,8 @@
 }
 
 // Returns true only when the enemy is alive and its frame should go on. Burning comes first, so a
-// burn tick that uses up the last health leads to Die in the same frame.
+// burn tick that uses up the last health leads to Die in the same frame. The outline is set in that
+// step too, ahead of the stun countdown, so the last glow of a stun goes one update after its end.
 bool CEnemy::BaseUpdate()
 {
     const float dt = FrameTime();
@@ -192,6 +238,8 @@
         CLevel::GetInstance()->ApplyFloorEffects(this);
     if (dead)
     {
+        // The stun countdown below is not reached, so an enemy killed in a stun stays marked as
+        // stunned until its reset. StasisGlow tests the dead flag for that reason.
         UpdateBounds();
         return false;
     }
@@ -363,20 +411,8 @@
             flashDown = false;
         }
     }
-    if (!modelInstance)
-        return;
-    float* outline = modelInstance->outline;
-    if (CGameSession::GetInstance().won || (burnTicks <= 0 && burnFlash <= 0.0f))
-    {
-        outline[0] = outline[1] = outline[2] = 0.0f;
-    }
-    else
-    {
-        outline[0] = 0.7f * burnFlash;
-        outline[1] = 0.07f * burnFlash;
-        outline[2] = 0.0f;
-    }
-    outline[3] = 1.0f;
+    // Also when nothing burns: the outline shows the stasis states as well, and is cleared here.
+    SetStateOutline(*this);
 }
 
 // Turns forward about up and leaves up as it is; RollFrame does the reverse. Each keeps the two
@@ -602,11 +638,11 @@
         think(this);
 }
 
-// Adds the frame's seconds for as long as the speed factor stays below 0.99. A null kind key skips
-// only the kind's own total.
+// Adds the frame's seconds for as long as the enemy is slowed, by the same test as its outline. A
+// null kind key skips only the kind's own total.
 void CEnemy::CountSlowed(const char* kindKey)
 {
-    if (speedFactor2 < 0.99f)
+    if (IsSlowed(*this))
     {
         const float dt = FrameTime();
         AddStat(kindKey, dt);
